The table of move search cases runs the search only in its full mode, so the mode that stops at the first move is not tried on those small boards. Nothing there checks that searching leaves the items where they were, either. Cover both modes and the unchanged board for each case in the table, and include a board with two moves, so that the modes give different lists.

The loop over the table builds each board, calls `FindPossibleMoves(false)` and checks the answer and the list. The `true` argument, which makes the search stop at the first move, is not used in this loop. A mistake that affects only that mode on a board with a buried cell or an empty cell would pass these cases. The loop also compares no items after the search. A search that tries an exchange and forgets to undo it could still return the right list, and stopping early is the likeliest place for such a slip.

I put the checks into a helper, `ExpectMoves`, which runs both modes against one expected list. The alternative is a second list of moves in `MoveCase` for the early-stopping mode, but that list is always the head of the full one, so writing it by hand only adds a chance of error. The helper copies the expected moves and cuts the copy to one entry when `firstOnly` is set and there is more than one. An empty list stays empty, and the expected answer is `!moves.empty()` in both modes.

For the board I compare the result of `GetItem` for every cell from before the first search with the result after each search. The loops use `L::kRows` and `L::kColumns`, so they cover the whole grid and not just the corner that the text describes. Comparing raw items also avoids depending on how a text form would draw empty or missing cells. The snapshot is taken once, before either mode runs, so a change made by the full search is reported there and cannot become the reference for the early-stopping one.

Cases with at most one move cannot tell the two modes apart by their lists. For example, "an item down into an empty cell" expects `{{2, 1, 2, 0}}` whether or not the search stops early. I therefore add the board "3343" above "5565". Exchanging the last two cells of the top row gives 3334, and exchanging those of the bottom row gives 5556. No other exchange of neighbours makes a run of three. The full list is `{2, 1, 3, 1}` followed by `{2, 0, 3, 0}`, because the search goes through the rows from the top down. With `true`, only `{2, 1, 3, 1}` is expected. Under the present loop this board would be searched once, and a `true` mode that ignored its argument would go unnoticed.

On the board "##." above "223", the present loop expects false and no moves from a single search. With the helper, both modes must give false and an empty list, and the items must match the snapshot both times. The failure message needs the mode as well as the case name, since each case now runs twice. The comment about the answer agreeing with the list moves to the helper along with its check. All of this is test code, so the game logic and its callers are unaffected.

@@ -23,6 +23,29 @@
     out.emplace_back(logic.GetFirstCells()[i].x, logic.GetFirstCells()[i].y, logic.GetSecondCells()[i].x,
                      logic.GetSecondCells()[i].y);
   return out;
+}
+
+// The item of every grid cell, row by row from the bottom.
+std::vector<int> CellItems(JewelGameLogic& logic) {
+  std::vector<int> out;
+  for (int y = 0; y < L::kRows; ++y)
+    for (int x = 0; x < L::kColumns; ++x) out.push_back(logic.GetItem(x, y));
+  return out;
+}
+
+// Runs the search in both of its modes: the full one must list exactly `moves`, the one that stops
+// early just the first of them. The answer has to agree with the list: true exactly when at least
+// one move was found. Neither search may leave a tried exchange on the board.
+void ExpectMoves(JewelGameLogic& logic, const std::vector<Move>& moves, const char* name) {
+  const std::vector<int> before = CellItems(logic);
+  for (const bool firstOnly : {false, true}) {
+    const char* mode = firstOnly ? " (first move only)" : " (all moves)";
+    std::vector<Move> expected = moves;
+    if (firstOnly && expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(logic.FindPossibleMoves(firstOnly), !moves.empty()) << name << mode;
+    EXPECT_EQ(Moves(logic), expected) << name << mode;
+    EXPECT_EQ(CellItems(logic), before) << name << mode;
+  }
 }
 
 struct MoveCase {
@@ -51,14 +74,14 @@
       {"buried", {"2232"}, {"...b"}, {}},
       {"an item down into an empty cell", {"##2", "22."}, {}, {{2, 1, 2, 0}}},
       {"an empty cell never moves up", {"##.", "223"}, {}, {}},
+      // Two moves, so that stopping at the first one gives a shorter list than the full search.
+      {"a move in each of two rows", {"3343", "5565"}, {}, {{2, 1, 3, 1}, {2, 0, 3, 0}}},
   };
   for (const MoveCase& k : cases) {
     BoardRig rig;
     rig.Start(1);
     rig.Board(k.items, k.spaces);
-    // The answer has to agree with the list: true exactly when at least one move was found.
-    EXPECT_EQ(rig.logic->FindPossibleMoves(false), !k.moves.empty()) << k.name;
-    EXPECT_EQ(Moves(*rig.logic), k.moves) << k.name;
+    ExpectMoves(*rig.logic, k.moves, k.name);
   }
 }
 
